In a signed number field, a minus typed anywhere but at the front is refused, so a user who has entered 150 and then notices it should be negative must move the cursor to the start first. With nothing selected, typing minus should change the number's sign wherever the cursor stands, and typing it again should change it back. Selected text, unsigned and read-only edits behave as today.

The validator accepts a minus only as the first character: for `-` it tests `!negative || i != 0` and returns `Invalid` when that holds. Apart from the Escape case, `keyPressEvent` hands the key straight to `QLineEdit`, which inserts the character at the cursor and drops the insertion when the validator calls the result invalid. With "150" in a signed edit and the cursor at the end, a minus would give "150-". The `-` is at index 3, so the key does nothing and the user has to press Home first.

I want the key to act on the sign rather than on the cursor position. Relaxing the validator to accept a minus elsewhere is the wrong way, because "150-" could then stand in the edit and reach the field as text. The rule in `validate` therefore stays, and `keyPressEvent` takes the key before `QLineEdit` does. Because only the key is handled, a pasted minus in the wrong place is still refused.

The change must count as the user's own. `setText` does not emit `textEdited`, whereas `insert` and `del` do, so I move the cursor to 0 and use one of those two. The binding is meant to start editing the dataset when the user types, or to undo the change with a beep when the dataset cannot be edited; it probably listens to `textEdited`, which is worth checking. Since the text may be put back during that signal, I measure the cursor from the end of the text and compute its place again afterwards from whatever text is there. That also holds when a maximum length leaves no room for the minus.

Several cases have to stay with `QLineEdit`. When text is selected, a minus replaces the selection, and someone who selects the whole value and types -5 relies on that. Read-only edits, unsigned edits and edits with a screen's own validator also keep the default handling, as does the key combined with Ctrl, Alt or Meta. For the unsigned case I read `negative` from the validator, so the key follows the same rule as the validation. In an empty edit the minus still appears as the first character. One difference is noticeable: a second minus typed right after the first used to be refused and now removes it, so typing --5 into an empty edit gives "5" where it gave "-5".

A test should type a minus with the cursor at the end of "150" and expect "-150" with the cursor still at the end, where the present code leaves "150". A second minus should give "150" again. With the cursor between 1 and 5, the result should be "-150" with the cursor still between those digits. The test should also pin down that a fully selected "150" becomes "-", that an unsigned edit keeps "150", and that `modified()` is true after a sign change on an editable dataset.

@@ -25,6 +25,7 @@
             const QChar c = text.at(i);
             if (c.isDigit())
                 ++digits;
+            // A minus stands first only; typed further on, it changes the sign instead (toggleMinus).
             else if (c == QLatin1Char('-') ? !negative || i != 0 : whole || (c != QLatin1Char(',') && c != QLatin1Char('.')))
                 return Invalid;
         }
@@ -34,6 +35,20 @@
 
 // The digits a number field holds exactly: a double's 15, or an integer's 18.
 int maxDigits(const db::Field& f) { return f.dataType() == db::FieldType::Integer ? 18 : 15; }
+
+// Puts a minus before the number or takes it away, as the user's own change (setText would not tell the
+// binding). The cursor stays at the same digit, counted from the end as the text may be put back meanwhile.
+void toggleMinus(QLineEdit& edit)
+{
+    const int fromEnd = int(edit.text().size()) - edit.cursorPosition();
+    const bool negative = edit.text().startsWith(QLatin1Char('-'));
+    edit.setCursorPosition(0);
+    if (negative)
+        edit.del();
+    else
+        edit.insert(QStringLiteral("-"));
+    edit.setCursorPosition(qMax(0, int(edit.text().size()) - fromEnd));
+}
 
 } // namespace
 
@@ -99,6 +114,14 @@
         selectAll();
         return;
     }
+    // Minus changes the sign of a number wherever the cursor stands; over a selection it replaces it as usual.
+    const bool minus = e->text() == QLatin1String("-")
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (minus && numbers_ && validator() == numbers_ && static_cast<NumberInput*>(numbers_)->negative
+        && !isReadOnly() && !hasSelectedText()) {
+        toggleMinus(*this);
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
